Disabled controls in the picker's dialogs look as if they could still be used. A disabled field, list, tool button, table header or label keeps its light text, and a disabled list keeps its blue selection. Some disabled colours, such as those of alternate rows and links, are not the theme's at all. A focused QPlainTextEdit also lacks the accent frame that the other fields get. These controls should look muted when disabled, and QPlainTextEdit should show its focus, so that users can tell what they can act on. Enabled controls should otherwise keep their present look.

The theme describes its colours twice, once in the QPalette that pickerPalette() builds and once in the style sheet text. The palette already has an idea of the disabled state: it gives the Disabled group a muted DisabledText for WindowText, Text, ButtonText and PlaceholderText, and a SlateRaised Highlight. The style sheet does not follow it. Its rule for QLineEdit, QComboBox, the text edits and the item views says color: #f0f0f0 with no state attached, and QToolButton, QHeaderView::section and QLabel do the same.

In a Qt style sheet, a rule without a pseudo-state applies in every state, and a colour it sets takes precedence over the widget's palette. So the muted text that the palette prepares never reaches those controls. Only .QPushButton escapes, because it has a :disabled rule of its own with color: #85888e. The cause is therefore a handful of missing :disabled rules, not a wrong colour.

A disabled QLineEdit shows the effect. Under the present rules it has #f0f0f0 text on #202226 with a #55585e border, exactly what an enabled field without focus has. With a :disabled rule it keeps the #202226 background but has #85888e text and a #4a4d53 border. Both of those values already belong to the disabled push button, so the two kinds of control look out of use in the same way.

Selections need the same care. The shared field rule sets selection-background-color: #3f6d96 and selection-color: #ffffff, also without a state, so a disabled QListView with a selected row still shows it in the live blue. The new rule sets #3a3d43 and #f0f0f0 for the disabled case. That matches what the palette intends with SlateRaised and LightText for the disabled Highlight and HighlightedText, and it still lets the user read which row was chosen.

The palette has a gap of its own. Its main loop runs over Active and Inactive only, and the lines after it set Window, Base, Button, the four text roles, Highlight and HighlightedText for Disabled. Dark and Shadow, which the loop sets, are left at the default in the disabled group, and so are AlternateBase, Link and LinkVisited. QPalette's default constructor takes those from the application, and on a light desktop they are probably light colours. A disabled list with alternating rows could then have pale stripes under pale text.

I extend the loop to the Disabled group and let the following lines override only what should differ. That makes the separate Window and Base lines for Disabled unnecessary, since the loop gives Slate and SlateDeep for them anyway. The alternative is to list each missing role again in the disabled part, but that keeps two lists to maintain: a role added to the loop later could be forgotten there. Link and LinkVisited join the roles that take DisabledText, so a link in a disabled label does not stay bright.

AlternateBase needs a value of its own. The disabled Highlight is SlateRaised, so an alternate row of that same colour would hide the selection's background. I give the disabled alternate rows the Slate colour. Plain rows are then SlateDeep, alternate rows Slate and a selected row SlateRaised, three distinct tones.

Another way to fix the sheet would be to drop the text colours from it and let the palette decide for each state. It is tempting because it removes a duplicate, but it would also change how enabled controls get their colours, including child widgets that carry a palette of their own. Adding :disabled rules leaves the enabled rules as they stand, which is the safer course for a theme shared by the help window, the Capsure dialog, the palette question and the window for missing collections.

The focus rule has a smaller gap of the same kind. QPlainTextEdit is in the base rule for fields but not in the :focus rule, so it keeps the 1px #55585e border when it has the keyboard, while a QTextEdit beside it gets 2px solid #5b9bd5. The comment above the sheet says the focus frame shows on every control. Adding QPlainTextEdit:focus closes that gap, and I narrow the comment to the controls styled here, because the sheet cannot speak for widget types it does not mention.

Two side effects are worth knowing. Item views draw a row whose item is disabled with the view's disabled colours, so such rows in an otherwise enabled list will probably turn muted too, which is the right result. Also, a :disabled selector is more specific than a plain type selector, so if a window's own sheet sets a plain QLabel colour, that colour no longer wins while the label is disabled. Whether any window relies on that still has to be checked, though a muted label is what the theme wants there.

A test can apply the theme to a plain QWidget with a few children, call ensurePolished() on them and read their palettes. For a QLineEdit, the Text colour in the Disabled group should be #85888e and in the Active group still #f0f0f0. For a QListView, the disabled Highlight should be #3a3d43. On the window itself, the disabled AlternateBase should differ from both the disabled Base and the disabled Highlight. The frame of a focused QPlainTextEdit is easier to judge by eye or from a grabbed image.

@@ -24,7 +24,9 @@
 QPalette pickerPalette()
 {
     QPalette palette;
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // The disabled group starts from the same colours as the others, so that no role set
+    // here is left to the application's own palette in it.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Window, QColor(Slate));
         palette.setColor(group, QPalette::WindowText, QColor(LightText));
         palette.setColor(group, QPalette::Base, QColor(SlateDeep));
@@ -46,10 +48,13 @@
         palette.setColor(group, QPalette::Dark, QColor(SlateDeep).darker(130));
         palette.setColor(group, QPalette::Shadow, QColor(Qt::black));
     }
-    palette.setColor(QPalette::Disabled, QPalette::Window, QColor(Slate));
-    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(SlateDeep));
+    // It then differs where a control must look out of use: a dark button face, muted texts
+    // and links, a grey selection. Its alternate rows take the slate, so that the selection
+    // still stands out from them.
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(Slate));
     palette.setColor(QPalette::Disabled, QPalette::Button, QColor(SlateRaised));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, QColor(DisabledText));
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(SlateRaised));
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(LightText));
@@ -57,9 +62,12 @@
 }
 
 // The buttons as the picker draws its own (light, rounded, dark text), fields and lists
-// on the deeper slate, and a focus frame in the accent that shows on every control. The
-// button rules are for Qt's plain buttons only (".QPushButton"): the picker's own buttons
-// inside a dialog keep their look and size.
+// on the deeper slate, and a focus frame in the accent on the buttons, fields and lists
+// styled here. The button rules are for Qt's plain buttons only (".QPushButton"): the
+// picker's own buttons inside a dialog keep their look and size.
+// A colour given without a state holds in every state and hides the palette's disabled
+// group. The controls therefore have ":disabled" rules as well, which repeat the muted
+// colours of that group.
 const char *const StyleSheet =
     ".QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ececec, stop:1 #cfcfcf);"
     " color: #303030; border: 1px solid #8a8d92; border-radius: 4px; padding: 4px 16px; }"
@@ -71,15 +79,23 @@
     "QToolButton { background: transparent; color: #f0f0f0; border: 1px solid transparent; border-radius: 3px; }"
     "QToolButton:hover { border-color: #6a6d73; }"
     "QToolButton:focus { border: 2px solid #5b9bd5; }"
+    "QToolButton:disabled { color: #85888e; }"
     "QLineEdit, QComboBox, QTextEdit, QPlainTextEdit, QListView, QTreeView, QTableView {"
     " background: #202226; color: #f0f0f0; border: 1px solid #55585e; border-radius: 3px;"
     " selection-background-color: #3f6d96; selection-color: #ffffff; }"
-    "QLineEdit:focus, QComboBox:focus, QTextEdit:focus, QListView:focus, QTreeView:focus, QTableView:focus {"
+    "QLineEdit:focus, QComboBox:focus, QTextEdit:focus, QPlainTextEdit:focus,"
+    " QListView:focus, QTreeView:focus, QTableView:focus {"
     " border: 2px solid #5b9bd5; }"
+    "QLineEdit:disabled, QComboBox:disabled, QTextEdit:disabled, QPlainTextEdit:disabled,"
+    " QListView:disabled, QTreeView:disabled, QTableView:disabled {"
+    " color: #85888e; border-color: #4a4d53;"
+    " selection-background-color: #3a3d43; selection-color: #f0f0f0; }"
     "QComboBox QAbstractItemView { background: #202226; color: #f0f0f0; }"
     "QHeaderView::section { background: #3a3d43; color: #f0f0f0; border: none; border-right: 1px solid #2b2d31;"
     " padding: 3px 6px; }"
+    "QHeaderView::section:disabled { color: #85888e; }"
     "QLabel { color: #f0f0f0; background: transparent; }"
+    "QLabel:disabled { color: #85888e; }"
     "QToolTip { background: #3a3d43; color: #f0f0f0; border: 1px solid #6a6d73; }";
 
 } // namespace
